A URL host label that starts with "xn--" claims to be Punycode, but today the host parser takes that claim on trust. A name such as "xn--b.example" stops in the middle of an encoded number and stands for no text, yet it comes back as a valid host. The same happens to "xn--abc-.example", which encodes nothing outside ASCII.

Hosts with such labels should be refused like other text that is not a host, as browsers do. Well-formed names such as "xn--bcher-kva.example", and encoded emoji names, must keep their present result.

The contract of parse_special_host is to check and write hosts as browsers do, and to return nothing when the text is not a host. For a name that is already ASCII, the comment on domain_to_ascii says that it is only lower-cased. After that, parse_special_host looks at single bytes through forbidden_domain_byte and then asks ends_in_number about the last label. None of these steps gives "xn--" a meaning, although the prefix says that the rest of the label is Punycode.

Take "xn--b.example". It is plain ASCII, so it comes back lower-cased, which changes nothing here. Each of its bytes passes the forbidden-byte check, its last label is not a number, and the function returns the name as a host. Yet "b" is the Punycode digit 1, and at the first position, where the threshold is 1, a digit of 1 or more means that another digit follows. None does, so the label encodes no text at all.

The obvious tool is libidn2, which the file already uses for international names. I don't want to send ASCII names through it, because the comment on domain_to_ascii records that it applies IDNA2008 rules and refuses emoji. An encoded emoji name such as "xn--ls8h.example" is accepted today and should stay accepted. The question here is narrower: does the label decode? So I write a small decoder that follows RFC 3492 and judges only the encoding, not which characters the registry rules would allow.

The decoder needs no output string. It has to follow the label length, the current code point, the insertion index and the bias, because those decide whether each number is complete and whether each code point is in range. The ASCII characters before the last hyphen count only towards the length. The bias adjustment is a separate helper, punycode_bias, since it is a self-contained formula and would otherwise bury the loop in constants.

For "xn--bcher-kva.example" the decoder gets "bcher-kva". The last hyphen gives a starting length of 5 and leaves "kva", whose digits are 10, 21 and 0. The index becomes 10 and then 10 + 21 * 35 = 745, and the final 0 is below its threshold of 26, so it ends the number. The length is now 6, and 0x80 + 745 / 6 gives 252, which is "ü". The input is used up, so the label is accepted and the host is returned unchanged. For "xn--b.example" the loop reads the digit 1, finds it is not below the threshold of 1, asks for another digit at the end of the text and fails, so the result becomes nullopt.

A label with no encoded part needs its own rule. "xn--abc-" has "abc" before its last hyphen and nothing after it, and a bare "xn--" has nothing at all. Both leave the decoder with empty text, and I refuse that, because such a label either is empty or stands for plain ASCII that needs no prefix. A hyphen at the very start of the encoded text is not a separator, because no ASCII characters precede it. It stays in the text and fails as an invalid digit.

Arithmetic needs care because nothing at this point bounds the length of an ASCII label. Instead of a fixed 32-bit ceiling, I stop once the index reaches 0x110000 * (length + 1), since any such index would push the code point past 0x10FFFF. A continuing digit is at least 1, so after it the weight is at most 35 times the index, and this one test also keeps the weight small enough for uint64_t. Surrogates from 0xD800 to 0xDFFF are refused too, as they are not characters.

The check belongs in parse_special_host, after the forbidden-byte loop, and not in the ASCII branch of domain_to_ascii. There it sees the final spelling, so a prefix that was percent-encoded, as in "%78n--b.example", or written in capitals gets the same answer. It also covers the output of libidn2, which is probably always well formed already. Running before ends_in_number costs nothing, because a label that starts with "xn--" is never a number. Labels come from split_dots, and an empty part simply does not match the prefix.

The caller in the URL parser receives an optional and presumably already treats nullopt as a bad host, so it should need no change, though that is worth confirming. Three comments do need attention: the overview at the top lists the checks in order, the one on split_dots describes what happens to empty parts, and the one on domain_to_ascii should say who judges labels that arrive already encoded.

Tests should pin both directions. "xn--b.example", "XN--B.example", "%78n--b.example", "xn--abc-.example", "xn--.example" and "xn--99999.example" should give nothing; the last one runs past the code point range. "xn--bcher-kva.example" and "xn--ls8h.example" should come back as they are, and "XN--BCHER-KVA.example" in lower case. I would also keep a label with "xn--" in its middle, such as "axn--b.example", as an accepted case, because only the start of a label carries the meaning.

@@ -1,10 +1,10 @@
 /*
  * Reduces the host text of a URL to one canonical spelling, or refuses it with nullopt. Bracketed
  * text goes through parse_ipv6 and serialize_ipv6. Other text is percent-decoded, mapped to ASCII,
- * checked for forbidden bytes and then tested for a numeric last label, which sends it to
- * parse_ipv4. That order matters, because decoding and mapping can bring out dots, digits or
- * delimiters that the raw text did not show. The helpers share no state, so each result depends on
- * its arguments alone.
+ * checked for forbidden bytes and broken Punycode and then tested for a numeric last label, which
+ * sends it to parse_ipv4. That order matters, because decoding and mapping can bring out dots,
+ * digits or delimiters that the raw text did not show. The helpers share no state, so each result
+ * depends on its arguments alone.
  */
 #include "url_host.h"
 
@@ -162,7 +162,7 @@
 }
 
 // Gives at least one part, even for empty text, so callers may use back() unchecked. Neighbouring
-// dots give an empty part, which parse_ipv4_number refuses.
+// dots give an empty part, which parse_ipv4_number refuses and the Punycode check passes over.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -208,6 +208,53 @@
   return out;
 }
 
+// The bias for the next Punycode number (RFC 3492, section 6.1).
+int punycode_bias(uint64_t delta, uint64_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  int bias = 0;
+  for (; delta > 455; delta /= 35) bias += 36;
+  return bias + static_cast<int>(36 * delta / (delta + 38));
+}
+
+// Whether the lower-case text after "xn--" is Punycode for a label with a character outside ASCII.
+// Only the encoding is judged, not whether IDNA allows the characters, so emoji names pass.
+bool punycode_decodes(std::string_view s) {
+  // The ASCII characters of the label stand before the last hyphen; only their number matters. A
+  // hyphen with nothing before it separates nothing and fails below as a digit.
+  uint64_t length = 0;
+  const std::size_t dash = s.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    length = dash;
+    s.remove_prefix(dash + 1);
+  }
+  if (s.empty()) return false;
+  uint64_t code = 0x80, index = 0;
+  int bias = 72;
+  for (std::size_t p = 0; p < s.size();) {
+    const uint64_t before = index;
+    uint64_t weight = 1;
+    for (int k = 36;; k += 36) {
+      if (p == s.size()) return false;  // the number is cut off
+      const char c = s[p++];
+      const int digit = is_digit(c) ? c - '0' + 26 : (c >= 'a' && c <= 'z') ? c - 'a' : -1;
+      if (digit < 0) return false;
+      index += static_cast<uint64_t>(digit) * weight;
+      // Such an index would take the code point past 0x10FFFF; it also keeps the weight small.
+      if (index >= 0x110000 * (length + 1)) return false;
+      const int threshold = std::clamp(k - bias, 1, 26);
+      if (digit < threshold) break;
+      weight *= static_cast<uint64_t>(36 - threshold);
+    }
+    ++length;
+    bias = punycode_bias(index - before, length, before == 0);
+    code += index / length;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    index = index % length + 1;
+  }
+  return true;
+}
+
 bool forbidden_domain_byte(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -218,6 +265,7 @@
 // libidn2 checks IDNA2008 rules on top of the mapping, so a few names that
 // browsers take (emoji, "--" in the third and fourth place) are refused:
 // the safe side for the servers the shell talks to.
+// ASCII labels that already start with "xn--" are left for the caller to check.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii) {
@@ -250,6 +298,9 @@
   for (char c : *ascii) {
     if (forbidden_domain_byte(static_cast<unsigned char>(c)) || (c & 0x80)) return std::nullopt;
   }
+  for (std::string_view label : split_dots(*ascii)) {
+    if (label.substr(0, 4) == "xn--" && !punycode_decodes(label.substr(4))) return std::nullopt;
+  }
   // Once the last label is numeric there is no way back to a domain. "%31.1" arrives here as "1.1"
   // and becomes 1.0.0.1.
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
